The title menu can come back empty after the credits tip. If the menu is entered from a level-completed scene while there is no current player, player selection opens over the tip. On the way back the tip disappears, but the menu and the heroine's greeting stay hidden, so the player faces a background with no menu buttons to press. When the menu is entered from anything other than a level-completed scene while a tip is still up, the tip should be gone and the menu and greeting back. Arrivals that find no tip up should look as they do today.

The credits tip stands in for the menu, so showing it touches two groups of nodes. showCreditsTip sets m_creditsTipShown, hides m_menu and m_greeting, and then shows m_clipNode and m_creditsTipText. It also registers the scene as a pre-receiver of the clip node. Everything it does, apart from setting the Scrolling state, has a counterpart in hideCreditsTip, which clears the flag, hides the two tip nodes, drops the registration and makes the menu and the greeting visible again.

The trouble is that OnSceneSwitch has its own, shorter way of taking the tip down. When the source scene is not of kind GSceneKinds::kLevelCompleted, the else branch hides m_clipNode and m_creditsTipText directly and does nothing more. That is enough if no tip was up before. If one was, the branch undoes only half of what showCreditsTip did, and the half it leaves out is the half the player needs.

There is a path to that state in this very class. OnSceneSwitchDone opens scenes/SelectPlayerScene.qscn whenever currentPlayer() is null, and it does so without looking at the tip. An arrival from a level-completed scene with no current player therefore shows the tip first and then puts player selection over it, with no button press in between that could have dismissed it. When selection closes, the menu receives a new switch whose source is the selection scene.

With the present lines, that sequence goes as follows. After the first arrival m_creditsTipShown is true, m_menu and m_greeting are invisible, and the clip node and the tip text are visible. On the return, the else branch makes the clip node and the tip text invisible. The flag is still true, the menu and the greeting are still invisible, and the scene is still listed among the clip node's pre-receivers. Both groups of nodes are now hidden at once.

This is worse than a cosmetic slip. BaseNode::findHitNode finds nothing under a node that is not visible, so no button inside m_menu can be hit, and neither can anything under the clip node. The remaining way out is an unhandled press, which is what normally hides a shown tip, but the controls that could produce one are probably all inside the two hidden groups. Unless the background holds a control of its own, the player is stuck.

The cause is that two pieces of code take the tip down and only one of them knows everything that was changed to put it up. I want hideCreditsTip to be the single place that does it, and the else branch to call it. Copying the missing steps into the branch would also cure the symptom, but the two versions could drift apart again the next time the tip gains a node.

Calling hideCreditsTip as it stands from every ordinary arrival would be wrong, though. It makes m_menu and m_greeting visible unconditionally. That is harmless when a tip was up, because showCreditsTip is what hid them, but on a first arrival it would force the bubble visible whatever the scene file or the heroine's states say about it. The bubble may well start hidden and be revealed by her greeting, so I should not touch it there.

So hideCreditsTip gets two parts. The first always runs: it hides the tip text, erases the pre-receiver registration and hides the clip node, which covers what the else branch does today. The second runs only if m_creditsTipShown is true: it clears the flag and shows the menu and the greeting. The flag already records exactly the fact I need, namely that those two nodes are hidden because of the tip, so no new member is required and the header stays as it is.

With the new lines, the same sequence ends differently. On the return from player selection m_creditsTipShown is still true when hideCreditsTip starts, so after hiding the tip nodes it goes on to set the flag to false and make m_menu and m_greeting visible. For an ordinary arrival with a null source scene and the flag false, the function hides the clip node and the tip text and returns early. The menu and the greeting keep whatever visibility they had, just as they do now.

Erasing the registration on arrivals where none was made is safe. showCreditsTip already calls eraseValue(this) before its first addPreReceiver, so the call is evidently meant to tolerate an absent value. Clearing the flag after the tip nodes are hidden, rather than first, makes no difference either, since setVisible on a node only stores the value and sends no event that could re-enter the scene.

I considered taking the tip down in OnSceneSwitchDone before player selection opens. That would handle this one route, but it would also change what stands behind the dialog, and it would miss any other scene that comes over the tip without a press. A message box is probably such a case, because it is announced through the same switch events. Repairing the state on arrival covers every source except a level-completed scene, and there the tip is meant to be shown afresh anyway.

That last case needs no extra handling. If the menu is entered from a level-completed scene while an old tip is still up, showCreditsTip runs again, hides nodes that are already hidden, replaces the registration instead of doubling it and restarts the Scrolling state. The flag stays true, so a later dismissal still restores everything. The order inside OnSceneSwitch helps as well: greetPlayer runs before the tip is dealt with, so the welcome text is already filled for the newly chosen player when the menu reappears.

Both functions repeat the same null check around setVisible for each cached node. As the hiding and the showing must now mirror each other, I prefer to make that symmetry easy to read, so a small file-local helper takes a node and a visibility and ignores a null node. The clip node keeps its explicit check, because more than its visibility changes there. The comments at the top of the file and in OnSceneSwitch also need to say what an arrival does to a tip that is still up, since they now describe only part of it.

A test should enter the scene from a level-completed scene, then again from a scene of another kind without pressing anything, and expect the menu and the greeting to be visible, the clip node and the tip text to be hidden and the scene to be absent from the clip node's pre-receivers. A second test should hide the greeting by hand, arrive from a null source with no tip up, and expect the greeting to stay hidden. A third should enter twice from level-completed scenes, leave by another kind, and expect the same restored menu as the first.

@@ -2,10 +2,12 @@
  * Drives the title menu scene. OnLoaded looks up its named child nodes once and caches them in
  * members, and every later handler checks them for null before use. OnUpdate counts down a random
  * wait and then sets one of five idle states on the heroine. OnSceneSwitch plays the menu music
- * and greets the current player; when the scene is entered from a level-completed scene, it also
- * swaps the menu for the credits tip. OnSceneSwitchDone releases unused content and opens player
- * selection when there is no player. A press the base scene leaves unhandled first hides a shown
- * credits tip, and then the control's name picks the screen to open.
+ * and greets the current player. When the scene is entered from a level-completed scene, it also
+ * swaps the menu for the credits tip; an arrival from anywhere else takes down a tip that is
+ * still up and puts the menu back. OnSceneSwitchDone releases unused content and opens player
+ * selection when there is no player, even over a shown tip. A press the base scene leaves
+ * unhandled first hides a shown credits tip, and then the control's name picks the screen to
+ * open.
  */
 #include "game/screens/MainMenuScene.h"
 
@@ -27,6 +29,13 @@
 int32_t drawIdleCountdown() {
     return CEngineServices::instance()->getRandom()->nextIntInRange(GMainMenuScene::kIdleMinMs,
                                                                     GMainMenuScene::kIdleMaxMs);
+}
+
+// Shows or hides one of the cached nodes. A node the scene file lacks is null and is passed over,
+// so the tip and the menu can be exchanged whatever the file holds.
+void setNodeShown(BaseNode* node, bool shown) {
+    if (node != nullptr)
+        node->setVisible(shown);
 }
 
 } // namespace
@@ -79,15 +88,13 @@
     greetPlayer(currentPlayer());
     SceneNode* from = event.getFrom();
     // Only an arrival from a level-completed scene shows the credits tip. Any other arrival,
-    // including one with no source scene, keeps the clip node and tip text hidden.
-    if (from != nullptr && from->isKindOf(GSceneKinds::kLevelCompleted)) {
+    // including one with no source scene, ends with the clip node and tip text hidden. A tip from
+    // an earlier arrival can still be up at that point, because another scene may have opened
+    // over it without a press; hideCreditsTip then brings the menu back as well.
+    if (from != nullptr && from->isKindOf(GSceneKinds::kLevelCompleted))
         showCreditsTip();
-    } else {
-        if (m_clipNode != nullptr)
-            m_clipNode->setVisible(false);
-        if (m_creditsTipText != nullptr)
-            m_creditsTipText->setVisible(false);
-    }
+    else
+        hideCreditsTip();
     return true;
 }
 
@@ -112,13 +119,13 @@
 }
 
 void GMainMenuScene::showCreditsTip() {
-    // The flag makes the next unhandled button press restore the menu through hideCreditsTip.
+    // The flag records that the menu and the greeting are hidden because of the tip. The next
+    // unhandled button press, or the next arrival that shows no tip, restores both through
+    // hideCreditsTip.
     m_creditsTipShown = true;
-    if (m_menu != nullptr)
-        m_menu->setVisible(false);
+    setNodeShown(m_menu, false);
     // Her greeting, however far it had come, would stand under the rolling credits' panel.
-    if (m_greeting != nullptr)
-        m_greeting->setVisible(false);
+    setNodeShown(m_greeting, false);
     if (m_clipNode != nullptr) {
         // What reaches the tip reaches the menu first, once however often the tip shows.
         m_clipNode->getPreReceivers().eraseValue(this);
@@ -128,24 +135,26 @@
         // roll starts again.
         m_clipNode->setChildrenState(nameOf("Scrolling"), nullptr);
     }
-    if (m_creditsTipText != nullptr)
-        m_creditsTipText->setVisible(true);
-}
-
+    setNodeShown(m_creditsTipText, true);
+}
+
+// The one place that takes the tip down, for a press as well as for an arrival. The tip's own
+// nodes end up hidden in any case; what the tip replaced comes back only when the tip was up.
 void GMainMenuScene::hideCreditsTip() {
-    m_creditsTipShown = false;
-    if (m_creditsTipText != nullptr)
-        m_creditsTipText->setVisible(false);
+    setNodeShown(m_creditsTipText, false);
     if (m_clipNode != nullptr) {
-        // Undoes the registration made by showCreditsTip, so clip-node events no longer reach the
-        // menu first while the tip is hidden.
+        // Undoes the registration made by showCreditsTip, if there is one, so clip-node events no
+        // longer reach the menu first while the tip is hidden.
         m_clipNode->getPreReceivers().eraseValue(this);
         m_clipNode->setVisible(false);
     }
-    if (m_menu != nullptr)
-        m_menu->setVisible(true);
-    if (m_greeting != nullptr)
-        m_greeting->setVisible(true);
+    // Without a shown tip, nothing here has hidden the menu or the greeting, so both keep the
+    // visibility that the scene file and the heroine's states gave them.
+    if (!m_creditsTipShown)
+        return;
+    m_creditsTipShown = false;
+    setNodeShown(m_menu, true);
+    setNodeShown(m_greeting, true);
 }
 
 // The cache keeps what is still shown: content that nothing uses any more goes, such as what
@@ -159,6 +168,8 @@
     if (SceneManager* levels = theGame->getLevelSceneManager())
         levels->setTemplateCollection(nullptr);
     theGame->getContentManager()->releaseUnused();
+    // Player selection may open over a shown credits tip. The tip stays up behind it, and the
+    // switch back into this scene exchanges it for the menu in OnSceneSwitch.
     if (currentPlayer() == nullptr)
         openScreen(u"scenes/SelectPlayerScene.qscn", true);
     // Only the low byte of the switch flags is compared; a value of 1 puts the heroine in
